Several checks in the shipped blocks tests would still pass if the behaviour they describe were broken. The camera shake is said to last a fifth of a second, but only its start and its end are checked. Debris that a slow ship bounces off is judged by silence alone. The explosive's blast is said to take the ship with it, though nothing shows that the ship was alive before. The warning ring is tried only along one axis. Please make these checks prove what they claim, without loosening any, so that a content fault fails a test.

These tests load the shipped content, so their value is that a fault in that content makes one of them fail. Four places fall short of that for the same reason: the check is true when the described behaviour happens, but it is also true in some plausible cases where it does not. The expected values are right, so the fault lies in what the tests leave unasked.

The first place is the camera shake. The test reads an `amplitudeGain` of 2.0 straight after the damage, runs 0.25 seconds and expects 0.0, with the message "for a fifth of a second". A shake that stopped after a single frame would satisfy both readings. I split the wait into 0.1 and 0.15 seconds and read the gain in between. At 60 frames a second that is 6 frames and then 9, so the final reading still comes after the same 15 frames. With a one-frame shake the present lines pass, while the new middle reading finds 0.0 and fails.

For that middle reading I ask only for a gain above zero, not for 2.0 again. The message promises how long the shake lasts, not that its strength stays constant, and a shake that fades out would still honour it. I also keep the reading well inside the fifth of a second. A sample at 0.19 seconds would pin the duration more tightly, but it would depend on which frame ends the shake, and that is a detail this test has no reason to fix.

The second place is the bounce. A ship that does not dash touches the debris, and the only evidence that the debris survives is that "break block" has been played 0 times. If the debris lost all its hit points without that sound being asked for, the count would still be 0 and the bounce would appear to work. I therefore also check that its hit points are above zero and that its state is `Alive`. I do not require the hit points to be unchanged, because the stated rule is that the debris is not broken, and nothing here says that a bounce costs it nothing. The hit points use `ASSERT_GT`, since a smash of debris that is already broken would tell us nothing.

The third place is the explosive. After the touch, the test expects two "explosion" sounds, a dead block and a ship with 0 hit points. By then the ship has already been through other contacts, so a ship killed earlier would also show 0 and the blast would get the credit. Just before the touch I now assert that no explosion has sounded and that both the block and the ship have hit points left. A ship that arrives with 0 hit points passes the present check but stops the test at the new one. Holding the two `Health` components in references lets the checks before and after the touch read the same objects.

The fourth place is the ring. Each ship position in the loop has y = 0, so a rule that compared only x would pass all four cases. The limit is 9 units from a block at x = 10, and the test should show that this is a real distance. I give each case a y as well. With the ship at (10, 10), an x-only rule sees an offset of 0 and shows the ring, but the distance is 10, so the ring must be hidden. At (17, 7) both offsets are 7, which is below 9, yet the distance is the square root of 98, about 9.9. That catches a rule that tests each axis separately.

Two further positions, (10, 8.5) and (10, -8.5), are 8.5 units away and expect the ring to be shown, one on each side of the block. They also make the ring switch on between the hidden cases, so a ring stuck off cannot pass. I keep a margin of at least half a unit from the limit, because what happens at exactly 9 units is not something the test states. The four original positions stay with the same expectations, and the failure message now gives both coordinates.

I considered separate tests for the shake and the ring, but each would repeat the same setup to add a reading or a few positions. Strengthening the checks where they stand keeps each claim beside its proof. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -44,7 +44,10 @@
     // Read straight after Damage(), with no frame between, so the shake has to begin within that
     // call.
     EXPECT_FLOAT_EQ(content.camera().noise.amplitudeGain, 2.0f) << "the blast shakes the view";
-    game.seconds(0.25);
+    // Read once on the way as well, or a shake of a single frame would pass for the whole of it.
+    game.seconds(0.1);
+    EXPECT_GT(content.camera().noise.amplitudeGain, 0.0f) << "still shaking after a tenth of a second";
+    game.seconds(0.15);
     EXPECT_FLOAT_EQ(content.camera().noise.amplitudeGain, 0.0f) << "for a fifth of a second";
 }
 
@@ -58,6 +61,11 @@
     auto& movement = *ship.findComponent<game::PlayerMovement>();
     touch(ship, debris);
     EXPECT_EQ(content.plays("break block"), 0) << "a ship that does not dash bounces off debris";
+    // Silence alone would not show that the debris is whole, and a smash of debris that is already
+    // broken would prove nothing.
+    auto& debrisHealth = *debris.findComponent<game::Health>();
+    ASSERT_GT(debrisHealth.GetHP(), 0) << "the bounce does not break the debris";
+    EXPECT_EQ(debrisHealth.aliveStatus(), game::Health::State::Alive);
     // Leaves the debris and runs a step without contact, so that the next touch counts as a new
     // one and not as the old one going on.
     ship.setPosition({0, -20, 0});
@@ -74,11 +82,18 @@
     EXPECT_EQ(content.plays("powerup"), 1);
     EXPECT_EQ(content.plays("break block"), 3) << "the power-up block breaks as it is taken";
 
+    auto& explosiveHealth = *explosive.findComponent<game::Health>();
+    auto& shipHealth = *ship.findComponent<game::Health>();
+    // Makes sure that nothing has blown up yet and that both are alive beforehand, or the checks
+    // after the touch could be met by something other than this blast.
+    ASSERT_EQ(content.plays("explosion"), 0);
+    ASSERT_GT(explosiveHealth.GetHP(), 0);
+    ASSERT_GT(shipHealth.GetHP(), 0) << "the ship comes to the explosive alive";
     touch(ship, explosive);
     EXPECT_EQ(content.plays("explosion"), 2) << "the touch's, then the block's own as it blows up";
-    EXPECT_EQ(explosive.findComponent<game::Health>()->aliveStatus(), game::Health::State::Dead);
+    EXPECT_EQ(explosiveHealth.aliveStatus(), game::Health::State::Dead);
     // touch() has set the ship on the very centre of the blast, so it cannot be out of reach.
-    EXPECT_EQ(ship.findComponent<game::Health>()->GetHP(), 0) << "and its blast takes the ship with it";
+    EXPECT_EQ(shipHealth.GetHP(), 0) << "and its blast takes the ship with it";
 }
 
 TEST_F(ShippedBlocks, AnExplosiveShowsItsBlastAsARingWhileTheShipIsNearUntilItGoesOff) {
@@ -96,15 +111,21 @@
 
     // The block stands at x = 10 and the limit is 3 + 6 = 9 units. x = 20 is 10 away and hidden,
     // 18.5 is 8.5 away and shown, 12 is 2 away and shown, and 30 is 20 away and hidden again.
+    // Off that line the distance counts, not the offset along one axis: (10, 8.5) and (10, -8.5)
+    // are 8.5 away and shown, (17, 7) is about 9.9 away and hidden though both its offsets are 7,
+    // and (10, 10) is 10 away and hidden though its x is the block's own.
     struct Case {
         float x;
+        float y;
         bool shown;
     };
     // The blast reaches 3 units; the ring shows from 6 units beyond its edge.
-    for (const Case c : {Case{20.0f, false}, Case{18.5f, true}, Case{12.0f, true}, Case{30.0f, false}}) {
-        ship.setPosition({c.x, 0, 0});
+    for (const Case c : {Case{20.0f, 0.0f, false}, Case{18.5f, 0.0f, true}, Case{12.0f, 0.0f, true},
+                         Case{30.0f, 0.0f, false}, Case{10.0f, 8.5f, true}, Case{17.0f, 7.0f, false},
+                         Case{10.0f, -8.5f, true}, Case{10.0f, 10.0f, false}}) {
+        ship.setPosition({c.x, c.y, 0});
         game.frames(2);
-        EXPECT_EQ(ring.enabled(), c.shown) << "ship at x = " << c.x;
+        EXPECT_EQ(ring.enabled(), c.shown) << "ship at (" << c.x << ", " << c.y << ")";
     }
     // Back to 4 units away and left there, so that only the explosion can account for the ring
     // going out.
